When a message box test stalls, its report can mislead. The hang guards run for a fixed 20 seconds, whatever time the test has left. Any firing is reported as the display holding the main thread, even when one of the test's own waits was too slow. After the guard closes the box, that wait keeps running and uses up the time of the next case.

The guards should stay within the test's remaining time, a wait should end once its guard has fired, and the failure should say which of the two happened. The existing checks must stay as strict as they are.

`InMessageLoop` starts a `QTimer` for 20 seconds, runs the body inside a `QEventLoop`, and closes every open box when the timer fires. It then expects `guard_fired` to be false, with the message that the display held the main thread until its box was closed. That message is right for one kind of failure only, because the timer also fires whenever events are served, and the body itself serves events while it waits.

The waits are the second half of the problem. The case loop calls `ServeEventsUntil` with no guard argument, and that helper then waits for everything left of the test's time. Nothing connects this wait to the timer in `InMessageLoop`. When the timer closes the box, the condition `if (!OpenBox(c.shown)) return false;` can no longer become true, because the message that opened the box is raised only once. The wait still goes on until the deadline.

Take a display that blocks in the first case while the test has 60 seconds left. Under the present lines, the timer closes the box after 20 seconds and the wait then spends the remaining 40 seconds on a condition that cannot hold. The second case starts with nothing left, so its `ASSERT_TRUE` on three pump turns fails almost at once. The output then blames the second case for something that only the first one did.

With the wait tied to the guard, the same run gives up at 20 seconds. The first case fails with its own message, and the second case starts with about 40 seconds, of which its guard takes 20. If its own path is sound, the second case passes, so the result names exactly the broken path.

The fixed duration is wrong in the other direction too. If only 15 seconds are left, a 20-second timer cannot fire in time, and a display that blocks in its own loop is ended from outside without any explanation from the test. `test_deadline::Share` exists for this: it returns the wanted time, or what is left when that is less. With 15 seconds left, the guard fires after 15 and the failure is still reported.

I want one small class, `HangGuard`, to own the timer, the closing of boxes and the record of what happened. Two tests' worth of code builds this timer by hand today, once in `InMessageLoop` and once in the start-up test, and both need the same correction. Passing a shorter guard to each `ServeEventsUntil` call would be less code, but the second case has two waits in a row, and their sum would have to be kept below the timer by hand.

To tell the two failures apart, I use `QThread::loopLevel()`. A box that waits for its button runs a nested event loop, which raises the level, whereas serving the pending events from a wait does not. The guard stores the level when it is made and compares it on its first firing. A flag that marks a wait as running would not do, because the pump's failing turn may block inside a hand-over that the wait itself is serving, so the flag would be set in both situations.

This comparison needs the guard to be made at the right depth. In `InMessageLoop`, I construct it inside the callback that runs the body, so the outer loop is already counted and only a deeper loop counts as holding the main thread. In the start-up test it is made with no loop running, and the box's own loop is then the deeper one. The same rule fits both places without a special constant for either.

The expectation itself must not become weaker. The guard firing still fails the test whatever the level was; only the text depends on it. That matters for a display that might block in some way other than a nested loop: it would get the less specific message, but it would still fail. Later firings keep the 100 ms interval, so that further blocking boxes are closed quickly, and they leave the first verdict alone.

The wait on the guard has to report the condition and not merely that it stopped. `Serve` therefore keeps the last answer of `done` and returns it, while the loop ends on either that answer or the guard. A condition that becomes true in the same round as the firing still counts as met, and the expectation on the guard fails separately. When the whole test's time runs out first, the last answer is false, as it is today.

One boundary is a test with no time left at all. I do not know whether the remaining time can go below zero, and a timer should not be given a negative interval. Taking the larger of the share and one millisecond keeps the guard alive in that situation. It then fires almost immediately, which is right for a case that has no time to run.

The start-up test has a related weakness. Its zero-delay callback captures `seen_open` by reference and has no context object. If the display returned without serving events, which is exactly the failure this test looks for, the callback would stay pending after the function returned and would later write to a dead local variable. Giving it a local `QObject` as context cancels it when the test ends. The check on `guard.isActive()` becomes the equivalent check that the guard has not fired.

The verdict deserves a test of its own, because no passing run would otherwise exercise it. One part calls `exec()` on a message box under a 100 ms guard. The call can return only because the guard closes the box, and the guard must say that the main thread was held. The other part shows a box without blocking and waits for a condition that is always false. That wait must return false with the guard fired, the main thread not held and the box closed.

Both parts run through `InMessageLoop`, so they sit one loop deep, as the real cases do, and its own guard remains as a backstop. I make each short guard after its box is constructed, just before the blocking call or the wait, so a slow start of the window system is unlikely to disturb the verdict. The repeated-message test changes only in the parameter that its body accepts, and its expectations on lines and boxes stay untouched.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "platform/thread.h"
 #include "support/lambda_thread.h"
 #include "support/serve_until.h"
+#include "support/test_deadline.h"
 #include "support/xvfb.h"
 
 namespace {
@@ -42,6 +45,44 @@
   return nullptr;
 }
 
+// Closes every open box once its time is up, so a display that blocks fails instead of hanging.
+// It takes its share of what the test has left, and tells what the main thread was doing then.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::milliseconds wanted = 20s)
+      : level_(QThread::currentThread()->loopLevel()) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // A box that waits for its button runs a loop of its own; Serve does not.
+      if (!fired_) held_ = QThread::currentThread()->loopLevel() > level_;
+      fired_ = true;
+      for (QMessageBox* box : OpenBoxes()) box->close();
+      timer_.setInterval(100ms);  // and every box that blocks after it
+    });
+    // A test that is out of time still gets a guard that fires.
+    timer_.start(std::max(test_deadline::Share(wanted), 1ms));
+  }
+  bool Fired() const { return fired_; }
+  // True when a loop inside the guarded code held the main thread as the guard first fired.
+  bool MainThreadHeld() const { return held_; }
+
+  // Serves the program's events until `done` holds. Gives up once the guard has fired: the boxes
+  // are closed then, and the time that is left belongs to the next case.
+  bool Serve(const std::function<bool()>& done) const {
+    bool holds = false;
+    ServeEventsUntil([&] {
+      holds = done();
+      return holds || fired_;
+    });
+    return holds;
+  }
+
+ private:
+  const int level_;
+  bool fired_ = false;
+  bool held_ = false;
+  QTimer timer_;
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,24 +94,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Runs `body` where the program's handlers run: inside the message loop. A guard closes any
-  // box still open after the hang guard, so a display that blocks fails instead of hanging.
-  void InMessageLoop(const std::function<void()>& body) {
+  // Runs `body` where the program's handlers run: inside the message loop, under a hang guard
+  // that the body's own waits go through.
+  void InMessageLoop(const std::function<void(const HangGuard& guard)>& body) {
     QEventLoop loop;
-    bool guard_fired = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      guard_fired = true;
-      for (QMessageBox* box : OpenBoxes()) box->close();
-      guard.setInterval(100ms);  // and every box that blocks after it
-    });
-    guard.start(20s);
     QTimer::singleShot(0, &loop, [&] {
-      body();
+      HangGuard guard;  // made inside the loop, so only a deeper one counts as holding
+      body(guard);
       loop.quit();
+      EXPECT_FALSE(guard.Fired())
+          << (guard.MainThreadHeld()
+                  ? "the display held the main thread until its box was closed"
+                  : "no loop held the main thread: a wait of the test's own took too long");
     });
     loop.exec();
-    EXPECT_FALSE(guard_fired) << "the display held the main thread until its box was closed";
   }
 };
 
@@ -111,20 +148,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = std::string(c.shown).substr(0, std::string(c.shown).size() - 1);
-    InMessageLoop([&] {
+    InMessageLoop([&](const HangGuard& guard) {
       Pump pump([&](int turn) {
         if (c.from_the_pumps_turn && turn == 3)
           GuardedCall(nullptr, [&] { throw Exception(message); });
       });
       std::unique_ptr<LambdaThread> failing;
       if (!c.from_the_pumps_turn) {
-        ASSERT_TRUE(ServeEventsUntil([&] { return pump.Turns() >= 3; }));
+        ASSERT_TRUE(guard.Serve([&] { return pump.Turns() >= 3; }));
         failing = std::make_unique<LambdaThread>([&](LambdaThread&) { throw Exception(message); });
         failing->Resume();
       }
       int turns_at_box = -1;
       // The box is seen open, and then the pump gets through many more turns with it open.
-      const bool served = ServeEventsUntil([&] {
+      const bool served = guard.Serve([&] {
         if (!OpenBox(c.shown)) return false;
         if (turns_at_box < 0) turns_at_box = pump.Turns();
         return pump.Turns() >= turns_at_box + 30;
@@ -138,8 +175,31 @@
   }
 }
 
+TEST_F(MessageBoxTest, TheHangGuardTellsAHeldMainThreadFromASlowWait) {
+  InMessageLoop([](const HangGuard&) {
+    {
+      QMessageBox box;
+      box.setText("Held.");
+      HangGuard guard(100ms);
+      box.exec();  // returns only because the guard closes the box
+      EXPECT_TRUE(guard.Fired());
+      EXPECT_TRUE(guard.MainThreadHeld());
+    }
+    {
+      QMessageBox box;
+      box.setText("Open.");
+      box.show();
+      HangGuard guard(100ms);
+      EXPECT_FALSE(guard.Serve([] { return false; }));
+      EXPECT_TRUE(guard.Fired()) << "the wait ended before its guard";
+      EXPECT_FALSE(guard.MainThreadHeld());
+      EXPECT_FALSE(box.isVisible());
+    }
+  });
+}
+
 TEST_F(MessageBoxTest, ARepeatedMessageKeepsOneBoxPerText) {
-  InMessageLoop([&] {
+  InMessageLoop([&](const HangGuard&) {
     const int shown_before = Application->ShownMessageCount();
     testing::internal::CaptureStderr();
     for (const char* message : {"Send Error: 5", "Send Error: 5", "Send Timeout", "Send Error: 5"})
@@ -165,20 +225,16 @@
 TEST_F(MessageBoxTest, BeforeTheMessageLoopRunsTheBoxWaitsForOk) {
   // A start-up failure ends the program right after its message: the box must be seen first.
   bool seen_open = false;
-  QTimer::singleShot(0, [&] {
+  QObject context;  // a click still pending when the test ends is dropped with it
+  QTimer::singleShot(0, &context, [&] {
     QMessageBox* box = OpenBox("Fail to initialize Kavex..");
     seen_open = box != nullptr;
     if (box) box->button(QMessageBox::Ok)->click();
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (QMessageBox* box : OpenBoxes()) box->close();
-  });
-  guard.start(20s);
+  HangGuard guard;
   Application->ShowException(Exception("Fail to initialize Kavex."));
   EXPECT_TRUE(seen_open) << "the display returned before its box was shown";
-  EXPECT_TRUE(guard.isActive()) << "OK did not close the box";
+  EXPECT_FALSE(guard.Fired()) << "OK did not close the box";
   EXPECT_TRUE(OpenBoxes().empty());
 }
 
